Encrypting and decrypting short strings costs more than the AES work itself. A call builds the key in a temporary string, and it copies the text through more buffers than the job needs. When a reused context last had a different key, the call also sets the cipher up from scratch, although the cipher is always the same. Logins and update checks go through this code, so the overhead recurs with each of them. Please cut the buffer copies and the repeated cipher set-up. Cipher text, decrypted text and errors must stay exactly as they are.

The functions here mostly handle small values: MD5 texts, challenges and short codes. For a few AES blocks the cipher itself is very cheap, so the cost of a call is mainly what surrounds it, which is heap allocations, copies and OpenSSL context set-up. I want to reduce those three without changing a single output byte.

The first cost is the key. KeyBytes returns a std::string of exactly 16 characters, and ReadyContext builds one on every call, even when the slot already holds that key. The small-string buffer in libstdc++ holds 15 characters, so there this string goes to the heap by one character, to be compared with slot.Key, copied into it and thrown away. The size is fixed at 16, so a std::array of 16 unsigned char is the natural type. It needs no allocation, its comparison is a comparison of 16 bytes, and it also removes the reinterpret_cast on the way into OpenSSL.

The cutting and filling rule has to survive the change of type. Today substr(0, 16) cuts and resize(16, '\0') fills. The new helper starts from a zeroed block and copies the smaller of the input size and 16. The key text "abc" therefore still gives three letters and 13 zero bytes, and "0123456789ABCDEF-first" still gives its first 16 characters. IVBytes follows the same rule after HexToBytes, so an IV text that decodes to more or fewer than 16 bytes is treated as before.

Changing the IV to an array has one consequence. ReadyContext uses slot.IV.empty() to recognise a slot that has never had an IV, and an array of 16 bytes is never empty. I make the member a std::optional of the block, so that "not set yet" remains a state of its own. The alternative is another bool beside Keyed, but that would be one more thing to keep in step by hand. The order inside the branch stays: the bytes are converted first and the text is recorded afterwards, so a throw from HexToBytes leaves the old pair intact.

The second cost is context set-up. At present there are two cases: the same key passes a null cipher and a null key, and anything else passes both EVP_aes_128_cbc() and the key. The second case is broader than it has to be. A slot whose Keyed flag is true already has the AES-128-CBC cipher in its context, and only the key schedule is out of date. Naming the cipher again makes OpenSSL prepare the context for it anew, and in OpenSSL 3 that includes resetting the context and looking the implementation up again.

This matters because callers do use different keys. Console logins encrypt with ConsoleLoginKeyText, client logins with ClientKeyText and update checks with UpdateKeyText. Where one process serves more than one of these, a slot probably moves between keys quite often. OpenSSL allows a later init with a null cipher and a new key, which keeps the cipher and computes a new schedule. So the two arguments can be decided separately: the cipher is passed only when the slot is not keyed, and the key is passed unless it is the same one.

I considered keeping one context per key, or choosing an idle slot by its key. Either would save the key schedule as well, but it brings a lookup into the pool and a question about how many keys to keep. The AES-128 key schedule is small next to preparing a whole context, so reusing the cipher gets most of the benefit with no new structure.

The failure path needs care here. Keyed is set to false before the init and becomes true only after it succeeds, and Run clears it when the cipher fails. I read the old value into a local before clearing it, because both arguments depend on it. After a failed init or a failed cipher run the next use sees false and passes the cipher and the key together, so a context in a doubtful state is never continued with a null cipher. The call that switches padding off stays after every init.

The third cost is the data buffers. Run takes a view, allocates a second string of data.size() + 16 bytes, fills it with zeros and ciphers into it. Both callers own the input string they pass and do not need it afterwards. EVP_CipherUpdate accepts the same pointer for input and output, so Run can take the string by reference and work in place, which makes the second buffer unnecessary.

The extra 16 bytes exist because an update may write up to one block more than its input. That happens when the context carries over a partial block from an earlier update. Here each init is followed by a single update over a whole number of blocks with padding off, so the update writes exactly as many bytes as it reads and the final call writes none. Encryption pads to a multiple of 16 and decryption rejects sizes that are not one, so both callers meet that condition. I state it in the comment above Run, because a future caller has to respect it. The resize to n1 + n2 stays, so the length still comes from what OpenSSL reports.

Encryption has one more avoidable step. It copies Value into a string and then appends the pad, and that append usually outgrows the string and copies the text again. The pad length depends only on Value.size(), so it can be computed first and the full size reserved. For a 1000-byte text the pad is 8. Today the string starts at 1000 bytes, typically reallocates to reach 1008, and Run adds a zero-filled buffer of 1024 bytes before BytesToHex makes the 2016 hex characters. With the new lines there is one buffer of 1008 bytes and then the same 2016 characters.

A short text shows the same pattern. "hello" has 5 bytes and gets 11 pad bytes of value 11, which makes one block and 32 hex characters, both before and after. What goes away is the 32-byte output buffer in Run and, with libstdc++, the heap string for the key. On the way back, DecryptStringIV decodes the 32 characters to 16 bytes, moves that string into plain and deciphers it there, and the padding check reads plain exactly as it does now. I move rather than bind a reference, because returning through a reference would copy the result.

I leave BytesToHex and HexToBytes in place. Writing hex straight into the result could save one more buffer, but it would repeat the digit handling in this code and could drift from what the shared helpers accept. If Run throws, the partly processed string is a local of the caller and disappears with the exception, so working in place exposes nothing half done.

Tests should pin down the results across reuse, since that is where a mistake would show. The useful case encrypts with key A, then key B, then A again on one thread and compares each result with a known cipher text, and it does the same for decryption. A second case decrypts with a wrong key and then with the right one, to show that the slot recovers the correct schedule. Lengths of 0, 15, 16 and 17 bytes should make the round trip, because they cover the full extra block and both sides of the block boundary. The existing checks on key cutting and zero filling should hold unchanged.

@@ -9,8 +9,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/KeyStore.h"
@@ -19,31 +22,35 @@
 namespace {
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128 takes exactly 16 key bytes: longer text is cut and shorter text filled with zero bytes,
-// so "abc" becomes three letters and 13 zeros.
-std::string KeyBytes(std::string_view KeyText) {
-  std::string key(KeyText.substr(0, 16));
-  key.resize(16, '\0');
-  return key;
+// A key or an IV. Held inline, because a std::string of 16 characters may need heap memory.
+using TBlock = std::array<unsigned char, 16>;
+
+// Longer input is cut and shorter input filled with zero bytes.
+TBlock ToBlock(std::string_view bytes) {
+  TBlock block{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+  return block;
 }
 
-std::string IVBytes(std::string_view IVHex) {
-  std::string iv = HexToBytes(IVHex);
-  // OpenSSL reads 16 bytes whatever the text held, so the length is forced; 32 hex digits fit
-  // exactly.
-  iv.resize(16, '\0');
-  return iv;
-}
+// AES-128 takes exactly 16 key bytes, so "abc" becomes three letters and 13 zeros.
+TBlock KeyBytes(std::string_view KeyText) { return ToBlock(KeyText); }
 
-// Contexts are leased from a small pool and keep their key schedule: a call with the key the
-// context last had only sets the IV. A pool rather than thread_local state, so that a library
-// holding this unit can still be unloaded.
+// OpenSSL reads 16 bytes whatever the text held, so the length is forced; 32 hex digits fit
+// exactly.
+TBlock IVBytes(std::string_view IVHex) { return ToBlock(HexToBytes(IVHex)); }
+
+// Contexts are leased from a small pool and keep their cipher and key schedule: a call with the
+// key the context last had only sets the IV, and a call with another key replaces the schedule but
+// not the cipher. A pool rather than thread_local state, so that a library holding this unit can
+// still be unloaded.
 struct TCipherSlot {
   CipherCtx Ctx{nullptr, &EVP_CIPHER_CTX_free};
-  std::string Key;
-  // True only while Ctx holds the schedule of Key; false makes the next use do a full init.
+  TBlock Key{};
+  // True only while Ctx holds the cipher and the schedule of Key; false makes the next use do a
+  // full init.
   bool Keyed = false;
-  std::string IVText, IV;  // the last IV, as given and as bytes
+  std::string IVText;        // the last IV as given
+  std::optional<TBlock> IV;  // the same as bytes; unset until the first use
 };
 
 class TCipherSlots {
@@ -99,22 +106,21 @@
 EVP_CIPHER_CTX* ReadyContext(TCipherSlot& slot, bool encrypt, std::string_view KeyText, std::string_view IVHex) {
   if (!slot.Ctx) slot.Ctx.reset(EVP_CIPHER_CTX_new());
   if (!slot.Ctx) throw ECipherError("cipher init failed");
-  // The IV.empty() test catches a new slot, whose empty IVText would otherwise match an empty
+  // The test for an unset IV catches a new slot, whose empty IVText would otherwise match an empty
   // IVHex. Bytes are converted before the text is recorded, so a throw on bad hex leaves the old
   // pair matching.
-  if (slot.IVText != IVHex || slot.IV.empty()) {
+  if (!slot.IV || slot.IVText != IVHex) {
     slot.IV = IVBytes(IVHex);
     slot.IVText.assign(IVHex);
   }
-  const auto* iv = reinterpret_cast<const unsigned char*>(slot.IV.data());
-  const std::string key = KeyBytes(KeyText);
-  const bool sameKey = slot.Keyed && slot.Key == key;
+  const TBlock key = KeyBytes(KeyText);
+  const bool keyed = slot.Keyed;
+  const bool sameKey = keyed && slot.Key == key;
   slot.Keyed = false;  // until this init succeeds
-  // With a null cipher and key OpenSSL keeps the ones it has and restarts the chaining from the
-  // new IV.
-  const int ok = sameKey ? EVP_CipherInit_ex(slot.Ctx.get(), nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0)
-                         : EVP_CipherInit_ex(slot.Ctx.get(), EVP_aes_128_cbc(), nullptr,
-                                             reinterpret_cast<const unsigned char*>(key.data()), iv, encrypt ? 1 : 0);
+  // OpenSSL keeps the cipher or the key it has where null is passed, and restarts the chaining
+  // from the new IV. Naming the cipher again would make it set up the whole context anew.
+  const int ok = EVP_CipherInit_ex(slot.Ctx.get(), keyed ? nullptr : EVP_aes_128_cbc(), nullptr,
+                                   sameKey ? nullptr : key.data(), slot.IV->data(), encrypt ? 1 : 0);
   if (ok != 1) throw ECipherError("cipher init failed");
   EVP_CIPHER_CTX_set_padding(slot.Ctx.get(), 0);  // PKCS7 is applied and checked here
   slot.Key = key;
@@ -122,21 +128,20 @@
   return slot.Ctx.get();
 }
 
-std::string Run(bool encrypt, std::string_view data, std::string_view KeyText, std::string_view IVHex) {
+// Replaces data with the result. The size of data must be a multiple of 16: with padding off and
+// only whole blocks, OpenSSL writes as many bytes as it reads, so the text needs no spare room.
+// After a throw the content of data is unspecified.
+void Run(bool encrypt, std::string& data, std::string_view KeyText, std::string_view IVHex) {
   TCipherLease lease(encrypt);
   EVP_CIPHER_CTX* ctx = ReadyContext(*lease, encrypt, KeyText, IVHex);
-  // EVP_CipherUpdate may need room for one block beyond its input; the resize below cuts the text
-  // to what was written.
-  std::string out(data.size() + 16, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
   int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) {
+  if (EVP_CipherUpdate(ctx, bytes, &n1, bytes, static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx, bytes + n1, &n2) != 1) {
     (*lease).Keyed = false;
     throw ECipherError("cipher failed");
   }
-  out.resize(static_cast<size_t>(n1 + n2));
-  return out;
+  data.resize(static_cast<size_t>(n1 + n2));
 }
 
 // Ends the process when the key is missing, as Require does.
@@ -144,12 +149,15 @@
 }  // namespace
 
 std::string EncryptStringIV(std::string_view Value, std::string_view KeyText, std::string_view IVHex) {
-  std::string data(Value);
   // The pad is 1 to 16 bytes, each holding the pad length: 5 bytes of text get 11 of value 11, and
   // 16 bytes get a whole extra block, so decryption always finds padding to remove.
-  const size_t pad = 16 - data.size() % 16;
+  const size_t pad = 16 - Value.size() % 16;
+  std::string data;
+  data.reserve(Value.size() + pad);  // one allocation for text and pad
+  data.append(Value);
   data.append(pad, static_cast<char>(pad));
-  return BytesToHex(Run(true, data, KeyText, IVHex));
+  Run(true, data, KeyText, IVHex);
+  return BytesToHex(data);
 }
 
 std::string DecryptStringIV(std::string_view HexText, std::string_view KeyText, std::string_view IVHex) {
@@ -162,7 +170,8 @@
     throw ECipherError("cipher text is not hex");
   }
   if (bytes.size() % 16 != 0) throw ECipherError("cipher text is not a whole number of blocks");
-  std::string plain = Run(false, bytes, KeyText, IVHex);
+  std::string plain = std::move(bytes);  // deciphered in place
+  Run(false, plain, KeyText, IVHex);
   // A wrong key gives random padding: refuse it rather than return garbage.
   const auto n = static_cast<unsigned char>(plain.back());
   // The range is checked first so that plain.size() - n in the loop cannot go below zero.
